The restore point tests look closely at the list of points but hardly at what else a reading tells its users. Nothing checks whether Windows answered the list, so a failed read and a valid empty list could become confused unnoticed. The summary's shadow storage figures, its result without a dated point, ageing through the whole reader, point order in a shuffled reply, and points surviving a vssadmin failure are also untested. Please extend the tests to cover these, together with exact ages in days, numeric codes and the remaining empty PowerShell answers. Existing checks must stay.

The present tests say a lot about the individual points and little about the result around them. LecturaRestauracio carries punts_llegits, which its header describes as Windows having answered the list, even with none. The assertions next to needs_admin in the first test never look at it. A regression that left it false after a good read, or set it after a timeout, would pass these tests.

That flag matters because an empty vector has two meanings. For an elevated process, the reply with an empty Points array and a null Error is a successful reading. A PowerShell timeout also leaves points empty. The errors list separates them today, but the flag says so directly, so I want both sides pinned: true for the full fixture and for the elevated empty reply, false where PowerShell delivers no usable answer.

For the false side I choose five outcomes: timeout, failure to start, exit code 1, empty output and truncated JSON. Off Windows, the flag must be false as well, since no process is launched there. I leave the JSON error fixture out of the flag check, because that reply does arrive as an object and I would have to confirm how the reader sets the flag for it. I also make no claim about the flag for an unelevated reading.

The table of PowerShell failures has a related hole. It has a row for exit code 0 with empty output, expecting TEXT_POWERSHELL_SENSE_RESPOSTA after the usual prefix. The runner's contract for a script that always prints one object treats null and an empty list in the same way. Since empty output is already an error here, the reader must be using that object form, so rows for "null" and "[]" with the same message are justified. The comment that enumerates the outcomes has to mention them too.

The summary is the next weak spot. The first test checks count, latest and latest_days against the fixture, then checks count for a null reading. None of the shadow storage fields of ResumRestauracio is compared with anything. Comparing them with the reading from the fixture is useful, but it would not prove much if two figures happened to be equal, and I do not want to assume which numbers the fixture holds.

So I also build a reading by hand, with 10 used, 20 allocated and 30 as the maximum. Swapping any two of those fields in the summary then fails. The reading has two points, newest first, with sequences 3 and 8, so the higher sequence number is on the older point. With the clock at 2026-12-15T12:00:00+01:00 and the recent point at noon on 13 December, latest_days must be 2. A null pointer and an empty reading should both give no latest point and no age.

Ageing is currently tested by passing dates straight to _criteri_punt_restauracio. That covers the rule, but not the path from the reader to the summary at a different moment. The first test fixes the newest fixture point at 7 whole days, and RellotgeFix exposes its moment as a public field. I can therefore move the clock and read again without inventing any new PowerShell payload.

The values follow from that 7. Moving the clock 23 days forward gives 30 whole days, which is still "BÉ"; moving it 24 days gives 31 and "VIGILAR". Moving it 8 days back puts the point slightly in the future, and the age must be 0 rather than negative. Under the present tests, a reader that judged by some other clock at those moments would go unnoticed; with these cases, latest_days or criterion disagrees at once.

The direct date table can be sharper as well. It expects only a criterion, and "BÉ" covers anything from 0 to 30 days. The row for 2027-01-01 passes with an age of 5 as easily as with 0. Adding the expected number makes that row demand 0, the 2026-11-14T12:00:01 row demand 30 and the row one second earlier demand 31. The blank text and the unconverted Windows time must give no age at all. The helper _dies_des_de is already declared by the values header, so no production change is needed.

For ordering, the first test shows 6, 7, 4, 5 for the reply as stored, but a single input order is thin evidence of sorting. I could write new rows with dates inline, yet that would depend on exactly how the script names and formats the converted time. Rearranging the fixture's own rows is safer. A small method on Windows picks rows by SequenceNumber and writes them back under Points, always starting from the fixture so that successive calls are independent. This relies on the dated rows having different times, which their documented ordering by creation implies.

The same method gives two useful small replies. Row 5 alone has no usable time, so the summary must count 1 point and give no latest_days. I do not assert whether latest itself is filled in that case, because the declarations do not settle it. Rows 5 and 4 together must give 4 as the latest, even though the undated row comes first in the reply.

Independence of the two sources is tested in one direction: after PowerShell fails, the shadow storage is still read. The opposite direction deserves its own case. If every tool except PowerShell exits with code 2, the four points must remain, vss_ok must be false and vss_used must be empty. The errors list should stay empty, because the existing double-failure case already expects exactly one error, the PowerShell one.

Codes are stored both as numbers and as text, and only the text is checked. I pin 7 and 104 for the fixture's second point, and 13 and 0 for the lone object. The exported tables also let me compare every known code through both overloads with its own entry, without copying the Catalan strings. Unknown codes need explicit expectations, "Tipus 7" and "Esdeveniment 104", since a table loop cannot reach them. An assertion that each table has entries keeps the loops from passing vacuously.

I keep these as separate tests where the setup differs and extend the existing ones where the reading is already at hand. All existing assertions stay. The file's opening comment says that the last two tests skip the processes, which stops being true once code and summary tests follow them, so it has to name the test where that group starts instead.

@@ -3,10 +3,14 @@
  * for the system, its processes and the clock. Most tests build a Windows object, adjust its fakes
  * and then call llegir_restauracio_windows, which takes the points from PowerShell and the shadow
  * storage figures from vssadmin. The substitutions must be in place before the reader runs,
- * because the fakes decide what it sees and record what it launches. The last two tests skip the
- * processes and feed JSON or dates straight to the helper functions.
+ * because the fakes decide what it sees and record what it launches. From
+ * LObjecteSolICodisDesconeguts on, the tests skip the processes and feed JSON, dates, codes or a
+ * reading built by hand straight to the helper functions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "comu/json.h"
 #include "comu/nucli_executor.h"
@@ -44,7 +48,28 @@
             return acabat(0, fixture(QStringLiteral("comu/vssadmin_shadowstorage_en.txt")));
         };
     }
+
+    // Makes the reply hold just the fixture's rows with these sequence numbers, in this order. It
+    // starts from the fixture each time, so one call does not narrow the next.
+    void deixar_punts(const std::vector<long long>& numeros) {
+        json sobre = json::parse(fixture(QStringLiteral("health/punts_restauracio.json")));
+        json files = json::array();
+        for (const long long numero : numeros) {
+            for (const json& fila : sobre.at("Points")) {
+                if (enter_json(fila, "SequenceNumber") == numero) files.push_back(fila);
+            }
+        }
+        sobre["Points"] = files;
+        punts = sobre.dump();
+    }
 };
+
+// The sequence numbers of a reading, in the order it gives its points.
+std::vector<long long> sequencies(const LecturaRestauracio& l) {
+    std::vector<long long> r;
+    for (const PuntRestauracio& p : l.points) r.push_back(p.sequence);
+    return r;
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
     const LecturaRestauracio l = llegir_restauracio_windows();
     EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'|').toStdString();
     EXPECT_FALSE(l.needs_admin);
+    EXPECT_TRUE(l.punts_llegits);
     // An assertion rather than an expectation, because the lines below index four elements and
     // must not run on a shorter list.
     ASSERT_EQ(l.points.size(), 4u);
@@ -69,6 +95,9 @@
     EXPECT_EQ(l.points[1].description, QString());
     EXPECT_EQ(l.points[1].restore_type_text, QStringLiteral("Tipus 7"));
     EXPECT_EQ(l.points[1].event_type_text, QStringLiteral("Esdeveniment 104"));
+    // A code without a text of its own is still kept as the number Windows gave.
+    EXPECT_EQ(l.points[1].restore_type, 7);
+    EXPECT_EQ(l.points[1].event_type, 104);
     EXPECT_EQ(l.points[1].criterion, QStringLiteral("VIGILAR"));  // 31 days
     EXPECT_EQ(l.points[2].restore_type_text, QStringLiteral("Windows Update"));
     EXPECT_EQ(l.points[3].creation, std::nullopt);
@@ -95,6 +124,11 @@
     // number.
     EXPECT_EQ(r.latest->sequence, 6);
     EXPECT_EQ(r.latest_days, 7);
+    // The shadow storage figures pass to the summary as they were read.
+    EXPECT_TRUE(r.vss_ok);
+    EXPECT_EQ(r.vss_used, l.vss.vss_used);
+    EXPECT_EQ(r.vss_allocated, l.vss.vss_allocated);
+    EXPECT_EQ(r.vss_max, l.vss.vss_max);
     // A null reading is accepted and counts as zero points.
     EXPECT_EQ(resum_restauracio_vardel(nullptr).count, 0);
 }
@@ -137,6 +171,7 @@
     EXPECT_FALSE(elevada.needs_admin);
     EXPECT_TRUE(elevada.errors.isEmpty());
     EXPECT_TRUE(elevada.points.empty());
+    EXPECT_TRUE(elevada.punts_llegits);
 }
 
 TEST(Restauracio, CadaFalladaTeElSeuTextIElVssEsLlegeixIgualment) {
@@ -146,8 +181,9 @@
         QString error;
     };
     // Each row pairs one PowerShell outcome with its exact message: timeout, failure to start,
-    // exit code 1 with and without stderr text, empty output, and an error carried inside valid
-    // JSON. Trailing line breaks in stderr are trimmed from the message.
+    // exit code 1 with and without stderr text, no answer (nothing, null or an empty list where
+    // the script always prints an object), and an error carried inside valid JSON. Trailing line
+    // breaks in stderr are trimmed from the message.
     const Cas casos[] = {
         {temps_esgotat(), QStringLiteral("Windows ha trigat massa a llegir els punts de restauració.")},
         {no_iniciat("no hi és"),
@@ -156,6 +192,8 @@
          QStringLiteral("Punts de restauració: Get-ComputerRestorePoint : Access denied")},
         {acabat(1, ""), QStringLiteral("Punts de restauració: PowerShell ha retornat el codi 1.")},
         {acabat(0, ""), QStringLiteral("Punts de restauració: ") + TEXT_POWERSHELL_SENSE_RESPOSTA},
+        {acabat(0, "null"), QStringLiteral("Punts de restauració: ") + TEXT_POWERSHELL_SENSE_RESPOSTA},
+        {acabat(0, "[]"), QStringLiteral("Punts de restauració: ") + TEXT_POWERSHELL_SENSE_RESPOSTA},
         {acabat(0, fixture(QStringLiteral("health/punts_restauracio_error.json"))),
          QStringLiteral(
              "Punts de restauració: No s'ha pogut connectar al servei de restauració del sistema.")},
@@ -197,6 +235,85 @@
     EXPECT_EQ(l.errors, QStringList{QStringLiteral("Aquesta funció només està disponible a Windows.")});
     // The platform check comes before any process is launched.
     EXPECT_TRUE(w.processos.peticions.empty());
+    EXPECT_FALSE(l.punts_llegits);
+    EXPECT_FALSE(l.vss.vss_ok);
+}
+
+TEST(Restauracio, SenseRespostaLaLlistaNoConstaComALlegida) {
+    Windows w;
+    const plataforma::ResultatProces sense_resposta[] = {
+        temps_esgotat(), no_iniciat("no hi és"), acabat(1, ""), acabat(0, ""), acabat(0, "{\"Points\":["),
+    };
+    for (const plataforma::ResultatProces& r : sense_resposta) {
+        w.processos.respondre = [&r](const plataforma::PeticioProces& p) {
+            if (es_powershell(p)) return r;
+            return acabat(0, fixture(QStringLiteral("comu/vssadmin_shadowstorage_en.txt")));
+        };
+        const LecturaRestauracio l = llegir_restauracio_windows();
+        // The list is as empty as that of a machine without points; the flag tells them apart.
+        EXPECT_TRUE(l.points.empty());
+        EXPECT_FALSE(l.punts_llegits) << static_cast<int>(r.estat) << ' ' << r.codi << ' ' << r.sortida;
+    }
+}
+
+TEST(Restauracio, ElsPuntsQuedenQuanFallaElVss) {
+    Windows w;
+    w.processos.respondre = [&w](const plataforma::PeticioProces& p) {
+        if (es_powershell(p)) return acabat(0, w.punts);
+        return acabat(2, "");
+    };
+    const LecturaRestauracio l = llegir_restauracio_windows();
+    EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'|').toStdString();
+    EXPECT_TRUE(l.punts_llegits);
+    EXPECT_EQ(sequencies(l), (std::vector<long long>{6, 7, 4, 5}));
+    EXPECT_FALSE(l.vss.vss_ok);
+    const ResumRestauracio r = resum_restauracio_vardel(l);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_FALSE(r.vss_ok);
+    EXPECT_EQ(r.vss_used, std::nullopt);
+}
+
+TEST(Restauracio, LOrdreDeLaRespostaNoCompta) {
+    Windows w;
+    const std::vector<long long> ordres[] = {{4, 5, 6, 7}, {7, 6, 5, 4}, {5, 4, 7, 6}};
+    for (const std::vector<long long>& ordre : ordres) {
+        w.deixar_punts(ordre);
+        EXPECT_EQ(sequencies(llegir_restauracio_windows()), (std::vector<long long>{6, 7, 4, 5}));
+    }
+
+    // A point without a usable time never hides a dated one, even when Windows lists it first.
+    w.deixar_punts({5, 4});
+    const ResumRestauracio amb_data = resum_restauracio_vardel(llegir_restauracio_windows());
+    EXPECT_EQ(amb_data.count, 2);
+    ASSERT_TRUE(amb_data.latest.has_value());
+    EXPECT_EQ(amb_data.latest->sequence, 4);
+
+    // Alone it still counts as a point, but gives no age.
+    w.deixar_punts({5});
+    const ResumRestauracio sense_data = resum_restauracio_vardel(llegir_restauracio_windows());
+    EXPECT_EQ(sense_data.count, 1);
+    EXPECT_EQ(sense_data.latest_days, std::nullopt);
+}
+
+TEST(Restauracio, ElPuntMesRecentEnvelleixAmbElRellotge) {
+    Windows w;
+    const QDateTime inici = w.rellotge.moment;
+    struct Cas {
+        int dies_despres;
+        long long edat;
+        const char* criteri;
+    };
+    // The newest point is 7 whole days old at the starting moment. Eight days earlier it lies in
+    // the future, which counts as 0 days.
+    const Cas casos[] = {{-8, 0, "BÉ"}, {0, 7, "BÉ"}, {23, 30, "BÉ"}, {24, 31, "VIGILAR"}};
+    for (const Cas& c : casos) {
+        w.rellotge.moment = inici.addDays(c.dies_despres);
+        const ResumRestauracio r = resum_restauracio_vardel(llegir_restauracio_windows());
+        ASSERT_TRUE(r.latest.has_value()) << c.dies_despres;
+        EXPECT_EQ(r.latest->sequence, 6) << c.dies_despres;
+        EXPECT_EQ(r.latest->criterion, QString::fromUtf8(c.criteri)) << c.dies_despres;
+        EXPECT_EQ(r.latest_days, c.edat) << c.dies_despres;
+    }
 }
 
 TEST(Restauracio, LObjecteSolICodisDesconeguts) {
@@ -222,6 +339,10 @@
             << forma;
     }
     ASSERT_EQ(l.points.size(), 2u);
+    EXPECT_EQ(l.points[0].sequence, 9);
+    EXPECT_EQ(l.points[0].creation, std::nullopt);
+    EXPECT_EQ(l.points[0].restore_type, 13);
+    EXPECT_EQ(l.points[0].event_type, 0);
     EXPECT_EQ(l.points[0].description, QStringLiteral("Punt"));
     EXPECT_EQ(l.points[0].restore_type_text, QStringLiteral("Operació cancel·lada"));
     // The row has no event type, and the missing value is shown as code 0.
@@ -246,22 +367,78 @@
     struct Cas {
         const char* creacio;
         const char* criteri;
+        std::optional<long long> dies;
     };
     // Age is counted in whole days, rounded down: 30 days, 23 hours and 59 seconds-short cases
     // still count as 30 and stay good, while a full 31 days does not.
     const Cas casos[] = {
-        {"2026-11-15T12:00:00+01:00", "BÉ"},       // 30 days to the second
-        {"2026-11-14T12:00:01+01:00", "BÉ"},       // 30 days and a bit
-        {"2026-11-14T12:00:00+01:00", "VIGILAR"},  // 31 days
-        {"2026-11-15T11:00:00Z", "BÉ"},            // 30 days in UTC
-        {"2026-11-14T10:00:00", "VIGILAR"},        // no offset: local time
-        {"2027-01-01T00:00:00+01:00", "BÉ"},       // in the future: 0 days
-        {"", "INFO INCOMPLETA"},
-        {"20261114100000.000000-060", "INFO INCOMPLETA"},
+        {"2026-11-15T12:00:00+01:00", "BÉ", 30},       // to the second
+        {"2026-11-14T12:00:01+01:00", "BÉ", 30},       // and a bit
+        {"2026-11-14T12:00:00+01:00", "VIGILAR", 31},
+        {"2026-11-15T11:00:00Z", "BÉ", 30},            // in UTC
+        {"2026-11-14T10:00:00", "VIGILAR", 31},        // no offset: local time
+        {"2027-01-01T00:00:00+01:00", "BÉ", 0},        // in the future
+        {"", "INFO INCOMPLETA", std::nullopt},
+        {"20261114100000.000000-060", "INFO INCOMPLETA", std::nullopt},
     };
     for (const Cas& c : casos) {
-        EXPECT_EQ(_criteri_punt_restauracio(_parse_iso_datetime(QString::fromUtf8(c.creacio))),
-                  QString::fromUtf8(c.criteri))
-            << c.creacio;
-    }
-}
+        const std::optional<DataHoraIso> creacio = _parse_iso_datetime(QString::fromUtf8(c.creacio));
+        EXPECT_EQ(_criteri_punt_restauracio(creacio), QString::fromUtf8(c.criteri)) << c.creacio;
+        EXPECT_EQ(_dies_des_de(creacio), c.dies) << c.creacio;
+    }
+}
+
+TEST(Restauracio, CodisPelNumeroIPelText) {
+    // Empty tables would let the loops pass without checking anything.
+    ASSERT_FALSE(RESTORE_POINT_TYPE_TEXT.empty());
+    ASSERT_FALSE(RESTORE_EVENT_TYPE_TEXT.empty());
+    for (const CodiText& c : RESTORE_POINT_TYPE_TEXT) {
+        EXPECT_EQ(_restore_point_type_text(c.codi), c.text.toString()) << c.codi;
+        EXPECT_EQ(_restore_point_type_text(QString::number(c.codi)), c.text.toString()) << c.codi;
+    }
+    for (const CodiText& c : RESTORE_EVENT_TYPE_TEXT) {
+        EXPECT_EQ(_restore_event_type_text(c.codi), c.text.toString()) << c.codi;
+        EXPECT_EQ(_restore_event_type_text(QString::number(c.codi)), c.text.toString()) << c.codi;
+    }
+    EXPECT_EQ(_restore_point_type_text(7LL), QStringLiteral("Tipus 7"));
+    EXPECT_EQ(_restore_event_type_text(104LL), QStringLiteral("Esdeveniment 104"));
+}
+
+TEST(Restauracio, ElResumDonaElPuntMesRecentILesXifresDelVss) {
+    RellotgeFix rellotge(QStringLiteral("2026-12-15T12:00:00+01:00"));
+    SubstitucioRellotge s(rellotge);
+    // Newest first, as the reader leaves them; the older point has the higher number.
+    PuntRestauracio recent;
+    recent.sequence = 3;
+    recent.creation = _parse_iso_datetime(QStringLiteral("2026-12-13T12:00:00+01:00"));
+    PuntRestauracio antic;
+    antic.sequence = 8;
+    antic.creation = _parse_iso_datetime(QStringLiteral("2026-10-01T12:00:00+02:00"));
+    LecturaRestauracio l;
+    l.points = {recent, antic};
+    // Three different figures, so that one given in place of another shows.
+    l.vss.vss_used = 10;
+    l.vss.vss_allocated = 20;
+    l.vss.vss_max = 30;
+    l.vss.vss_ok = true;
+    const ResumRestauracio r = resum_restauracio_vardel(l);
+    EXPECT_EQ(r.count, 2);
+    ASSERT_TRUE(r.latest.has_value());
+    EXPECT_EQ(r.latest->sequence, 3);
+    EXPECT_EQ(r.latest_days, 2);
+    EXPECT_EQ(r.vss_used, 10);
+    EXPECT_EQ(r.vss_allocated, 20);
+    EXPECT_EQ(r.vss_max, 30);
+    EXPECT_TRUE(r.vss_ok);
+
+    // No reading and a reading without points both give a summary with nothing in it.
+    LecturaRestauracio buida;
+    const LecturaRestauracio* const sense_punts[] = {nullptr, &buida};
+    for (const LecturaRestauracio* lectura : sense_punts) {
+        const ResumRestauracio cap = resum_restauracio_vardel(lectura);
+        EXPECT_EQ(cap.count, 0);
+        EXPECT_FALSE(cap.latest.has_value());
+        EXPECT_EQ(cap.latest_days, std::nullopt);
+        EXPECT_FALSE(cap.vss_ok);
+    }
+}
